The room test only checks the form built in a single call. The WebSocket channel shares one form among a room's members and then adds each member's part, and that route is unchecked. Cover it, with and without a last message, so the two routes cannot drift apart.

roomToJson comes in two flavours. One call takes the room, the relation, the display name, the unread count and the last message together. The other builds what every user sees of the room first, and a second call then adds one user's part. The header promises that both give the same result. The present test builds bare with the five-argument call, and no check goes through the two-step overloads. If one of those lost a key or took a flag from the wrong place, this test would probably still pass, unless the single call is itself written on top of the two steps, which still has to be checked.

The most direct check is to compare the two-step result with the objects the test already holds, withAll and bare. Writing the same literals out again would only duplicate expected values. Equality with withAll does not show that one shared form can serve several members, though, and that is the reason for having two steps at all. So I also give the same shared form to a second member whose settings differ, and compare that result with its own literal.

The second member, user 3, has only the archived flag set, the name "Other" and 7 unread messages. The expected form therefore has isArchived true, isPinned and isModerator false, displayName "Other" and unreadMessageCount 7, while lastMessage is still message 40 created at 300. If anything from the first member leaked into the shared form, such as its pinned flag or its count of 3, this comparison would fail. Under the present lines, neither member's two-step form is computed.

The case without messages needs its own check, because lastMessage belongs to the first step. For a default TextMessage and a default UserToRoomRelation, the two-step form must equal bare. It must therefore leave out lastMessage and show isPinned and isModerator as false. Only the test needs to change, since both overloads are already declared and the entity builders accept these values.

@@ -198,6 +198,20 @@
                        R"("isModerator":true,"isPinned":true,)"
                        R"("lastMessage":{"createdUtc":300,"messageId":40},"lastModifiedUtc":200,)"
                        R"("roomId":5,"roomType":"Public","unreadMessageCount":3})"));
+  // Built in two steps the form is the same, and one shared form serves several members: nothing
+  // of the first member's part shows up in the second one's.
+  const QJsonObject shared = Utils::roomToJson(room, message(TextMessageType::Regular));
+  EXPECT_EQ(Utils::roomToJson(shared, UserToRoomRelation(2, 5, properties),
+                              QStringLiteral("Shown"), 3),
+            withAll);
+  UserToRoomRelationProperties otherProperties;
+  otherProperties.setIsArchived(true);
+  EXPECT_EQ(Utils::roomToJson(shared, UserToRoomRelation(3, 5, otherProperties),
+                              QStringLiteral("Other"), 7),
+            parsed(R"({
+    "roomId": 5, "roomType": "Public", "displayName": "Other", "createdUtc": 100,
+    "lastModifiedUtc": 200, "unreadMessageCount": 7, "isArchived": true, "isPinned": false,
+    "isModerator": false, "lastMessage": {"messageId": 40, "createdUtc": 300}})"));
   // A default-constructed message stands for a room without messages. The key is then left out
   // altogether, while the flags of a default relation are still present as false.
   const QJsonObject bare =
@@ -206,6 +220,10 @@
   EXPECT_EQ(bare.value(QStringLiteral("isPinned")), QJsonValue(false));
   EXPECT_EQ(bare.value(QStringLiteral("isModerator")), QJsonValue(false));
   EXPECT_TRUE(hasNoNull(bare));
+  // The two steps agree with the single call here too, so they add no "lastMessage" either.
+  EXPECT_EQ(Utils::roomToJson(Utils::roomToJson(room, TextMessage()), UserToRoomRelation(),
+                              QStringLiteral("Shown"), 0),
+            bare);
 }
 
 TEST(EntityJsonFormsTest, EachPermissionKeyShowsItsOwnFlagGrantedOnly) {
